When a task has no total subject, the S-shaped deal adds computed subjects to a student's total on top of the entered subjects they are built from, so some marks count twice and the order is wrong. Count entered marks only in that case.

Students whose totals are really equal must also tie and keep task order, with or without a total subject. Today the rounding error of decimal marks can separate them. Treating totals as equal when they differ by about a millionth of a mark or less is fine. The comparison figures in the report may shift accordingly.

The S-shaped deal is a yardstick: students are sorted by total and dealt out, and the result stands beside the actual division. It is only as good as the order it starts from. That order rests on `totalOf`, which has two weaknesses. It can add up the wrong marks, and it returns a raw `double` whose last bits decide between students who should tie.

The first weakness is in the branch without a total subject. The loop there runs over all of `s.MSubjects()` and adds each mark that is not null. A task can hold two kinds of mark subject: entered ones, `mskDK`, and computed ones, `mskXK`, whose marks are weighted sums of other subjects. A computed mark is therefore added on top of the marks it was made from, and those subjects gain extra weight in the total that nobody asked for.

Take entered subjects M, P and C, a computed subject equal to P plus C, and no total subject. Student A has 90, 40 and 40, so the entered marks give 170 and the computed mark is 80. Student B has 60, 50 and 55, so the entered marks give 165 and the computed mark is 105. The present loop yields 250 for A and 270 for B. With two classes and A first in task order, B is dealt to class 0 and A to class 1, although A has the higher total. Counting entered marks only gives 170 against 165, and A goes to class 0.

The second weakness is binary rounding. The header promises that equal totals keep task order, and the stable sort is there to do that, but it only helps when the two values compare as equal. Marks of 0.3, 0.2 and 0.1 add up to 0.6 in `double`, while 0.1, 0.2 and 0.3 in that order add up to 0.6000000000000001. If the student with the first set stands first in the task, the other one still overtakes them today, and with two classes they swap classes. Marks with tenths are ordinary, so this does not need exotic input.

A total subject does not remove that risk. If it is computed, its mark is a weighted sum as well, and it probably carries the same kind of error by the time it is read here. The cure should therefore cover both ways of obtaining a total, not just the branch that sums inside `totalOf`.

For the first problem I decide once per task which marks make up a total. `totalSubjects` returns the position of the total subject alone when there is one, and otherwise the positions of all subjects whose `MSubjectKind()` is `mskDK`. `totalOf` then adds the marks at those positions. A single position is just a sum of one term, so the separate early return for the total subject disappears, and a null total mark still leaves the result empty.

Skipping computed subjects does not deprive anyone of a total. A computed mark is empty when any mark it needs is empty, and its terms are earlier subjects, so the chain ends at entered subjects. A student with a computed mark therefore has entered marks too. The sum still starts as an empty `optional`, so a student whose marks add up to 0 keeps a total of 0 and is not confused with a student who has no marks.

For the rounding I considered comparing doubles with a small tolerance and rejected it. With a tolerance, A can equal B and B can equal C while A differs from C. `std::stable_sort` needs a strict weak ordering, which such a comparison breaks. Converting each mark to a whole number of small units and summing integers avoids the issue: the sum does not depend on the order of its terms, and the comparison is exact.

I choose a millionth of a mark as the unit because marks are written in decimal. A mark with up to six decimals maps to exactly the integer it means once `std::llround` has removed the binary error. A power of two would not do that: tenths would be rounded in each term, and different splits of the same total could end a unit apart. In the example above, both students now get 600000 units, compare as equal and stay in task order.

The price is that totals closer together than about a millionth of a mark may become ties. Marks with more than six decimals are rounded one by one, so a sum of several can be off by half a unit per mark. That can only matter for entered marks with more than six decimals, and a difference of that size says nothing about a student. Range is no concern: the model limits a mark to a magnitude of 1e6, which is 1e12 units, and `std::int64_t` holds more than nine million such marks.

What has to change around this is small. The vector of totals holds `std::optional<std::int64_t>`, the positions are worked out before the loop over the students, and the comparator works on the new type as it stands. Its comment should say that equal totals tie as well as missing ones, and why the values are whole units. The includes gain `<cstdint>` and the header that defines `mskDK`. The signature of `serpentineClasses` stays, so `compareWithSerpentine` needs no change; its figures for the deal move only where the dealt order does.

Tests should pin down both orders by value. One case has a computed subject and no total subject, with marks like those of A and B above, and expects classes 0 and 1. Another has the two orderings of 0.1, 0.2 and 0.3 and expects task order to hold. A student whose only marks are zeros should still come before one without marks. The existing expectation of 0, 1, 2, 0, 1, 2, 0 should hold as it is, since it probably rests on plainly different totals, but that still has to be checked by running it.

@@ -3,9 +3,12 @@
  * beside the same figure for the actual division. Both divisions are expressed as a vector with
  * one class index per student in task order, so classMeans and largestDifference treat them alike.
  * That shared order links the vectors to the student list and must not change between calls.
+ * The deal sorts by totals held in whole units of a small fraction of a mark, so that neither the
+ * order of the subjects nor the binary rounding of decimal marks decides between equal students.
  */
 #include "results/SerpentineDeal.h"
 
+#include "model/Enums.h"
 #include "model/TBan.h"
 #include "model/TInst.h"
 #include "model/TMSubject.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -20,19 +24,44 @@
 namespace fb::results {
 namespace {
 
-std::optional<double> totalOf(const TStudent &s, const TMSubject *total)
+// Totals are counted in millionths of a mark. A decimal unit represents every mark of up to six
+// decimals exactly, which a power of two would not. A mark of the largest magnitude allowed
+// (kMaxAbsMark) is 1e12 units, so a sum of marks stays far from the limits of 64 bits.
+constexpr double kUnitsPerMark = 1e6;
+
+std::int64_t toUnits(double mark)
+{
+    return std::llround(mark * kUnitsPerMark);
+}
+
+// The indexes of the subjects whose marks make up a student's total: the task's total subject
+// alone, or, without one, the entered subjects. Computed subjects are left out of the sum, since
+// they are themselves sums of other subjects, whose marks would then count more than once.
+std::vector<std::size_t> totalSubjects(const TInst &inst)
+{
+    std::vector<std::size_t> indexes;
+    if (const TMSubject *total = inst._总分MSubject()) {
+        indexes.push_back(std::size_t(total->Index()));
+        return indexes;
+    }
+    for (const auto &subject : *inst.MSubjects())
+        if (subject->MSubjectKind() == mskDK)
+            indexes.push_back(std::size_t(subject->Index()));
+    return indexes;
+}
+
+// The student's total in units (toUnits) over the given subjects.
+std::optional<std::int64_t> totalOf(const TStudent &s, const std::vector<std::size_t> &subjects)
 {
     const auto &marks = s.MSubjects();
-    if (total) {
-        const TStudentMSubject &m = marks[std::size_t(total->Index())];
-        return m.MarkIsNull ? std::nullopt : std::optional<double>(m.MarkValue);
+    // Starts empty and not at 0, so a student without a single mark in these subjects has no
+    // total, while one whose marks add up to 0 has one.
+    std::optional<std::int64_t> sum;
+    for (const std::size_t index : subjects) {
+        const TStudentMSubject &m = marks[index];
+        if (!m.MarkIsNull)
+            sum = sum.value_or(0) + toUnits(m.MarkValue);
     }
-    // Starts empty and not at 0, so a student without a single mark has no total, while one whose
-    // marks add up to 0 has one.
-    std::optional<double> sum;
-    for (const TStudentMSubject &m : marks)
-        if (!m.MarkIsNull)
-            sum = sum.value_or(0.0) + m.MarkValue;
     return sum;
 }
 
@@ -57,14 +86,17 @@
 {
     const int n = inst.Students()->Count();
     const int tracks = inst.TrackCount();
-    std::vector<std::optional<double>> totals;
+    const std::vector<std::size_t> subjects = totalSubjects(inst);
+    std::vector<std::optional<std::int64_t>> totals;
     totals.reserve(std::size_t(n));
     for (const auto &s : *inst.Students())
-        totals.push_back(totalOf(*s, inst._总分MSubject()));
+        totals.push_back(totalOf(*s, subjects));
     std::vector<int> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), 0);
-    // Compares student positions by total, highest first, with missing totals behind. Two missing
-    // totals compare as equal, and the stable sort then leaves them in task order.
+    // Compares student positions by total, highest first, with missing totals behind. Equal totals
+    // tie, as do two missing ones, and the stable sort then leaves them in task order. The totals
+    // are whole units, so the comparison is exact; a tolerance on doubles would not be transitive,
+    // as the sort requires.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const auto &ta = totals[std::size_t(a)];
         const auto &tb = totals[std::size_t(b)];
